The drawLines step calls the operations of SimpleGeometryGenerator but never looks at the result. A line that goes missing, a triangle with a wrong corner or colour, markers that appear unasked, or leftovers after clear() all pass unnoticed, and only a crash would show. For a generator that the step itself puts into the graph, we want to check after each operation that it draws exactly what was asked of it, and throw BrokenPromise otherwise. Its matrix, its wireframe setting and a fresh copy should be checked too. Existing inputs must keep selecting the same operations.

The drawLines step picks a generator, calls drawOnce one to six times, and sometimes calls it once more on a copy. Nothing in it compares anything. drawOnce returns the result of a void call, and drawLines ends without a single promise. So this step can only find crashes, while SimpleGeometryGenerator documents quite exactly what each operation draws.

Those documented promises are concrete enough to test. addLine adds one line whose ends become markers, and addTriangle adds one triangle whose corners do. addBoundingBox adds twelve edges with 24 markers, and a loop is a closed polygon without markers. Markers are drawn only after checkPointsGeometry, until clear(), and clear() takes everything away. Colours are kept one per vertex. I can therefore record what each call should add and compare that record with the geometry.

The record is a small struct, Sketch, which drawOnce updates next to each call. A shape is a list of corners, and a corner is a position with its colour. The number of corners tells the kind: one is a marker, two a line, three a triangle. Corners are sorted within a shape, because the documentation does not say which end of a box edge comes first, and a check should not invent such a rule.

To read back what is drawn, I go through the geodes below the generator and their geometries, and resolve each index of each primitive set to a vertex and a colour. This finds a list that was filled but never attached, because only attached geometry is read. It also finds an index that points past the arrays, which is reported before it is used.

The file already has placesOf and the comparison of places, and reusing them is the obvious alternative. A Place has a kind, a mask and a point, but no colour and no link to the other end of a line. Two lines with swapped ends would have the same places. How often a vertex counts when several primitives use it would also have to be checked first. Reading primitives directly avoids both questions.

The main difficulty is which generators can be checked. The class documents that after a copy was cleared, the original shows what is added through it only once it has been cleared too. The step itself draws on copies, and one of the ten choices is clear(). So a generator found in the graph may legitimately fail to show a new line. Other steps may probably have changed its children as well. I restrict the comparison to a generator created in the same call, whose history is completely known.

That means drawLines must know whether the generator is new, which chooseGenerator hides today, since it returns a plain pointer in both cases. I let the search return null when it finds nothing, and drawLines creates the generator and adds it to the top. The behaviour stays: a merged scene still never yields an existing generator, so it gets a new one under the top each time, and all of those are now checked.

Take a new generator and a single addLine with from at (7, 0, 0). Today the step ends quietly whether or not the line reaches the geometry. Afterwards the sketch holds one shape with the corners (0, 1, 0) and (7, 0, 0) in the chosen colour, and the geometry must yield exactly that one. If the line list were never attached, the read-back would be empty and the step would throw "something that was added is not drawn".

A second example is addBoundingBox with the same from, then checkPointsGeometry, then clear(). The box reaches from the origin to (7, 0, 0), so four edges have length 7 and eight have none, and all twelve are expected. After the second call the 24 markers join them, which makes 36 shapes. After clear() the expected list is empty. At present none of these three states is examined.

Loops need care, because drawOnce passes arrays of zero to three points, all at the origin. No points must give no line, and one point gives a line without length, as documented. With two or three points the closed polygon has as many lines as points. Joining each point to the next, modulo the size, covers all these cases. The variant without an offset is the same with a zero offset.

bubbleUpTransform leaves the sketch alone. It moves the drawing only if the geode's centre is 1000 units or more away, and from is at most 49 on the x axis, so the vertices must stay where they are. Nearer than that the matrix becomes the identity, which it also is at construction and after clear(). The matrix can therefore be required to be the identity after every operation. This also justifies comparing positions exactly, without a tolerance.

The copy is compared right after it is made, before anything is drawn on it. It has the same children as its original, so it must show the same shapes. I do not compare after the following drawOnce, because the copy keeps its own knowledge of what is attached, and I do not want to encode guesses about how the two interact. The wireframe flag is checked on the original only, since the documentation does not say separately what a copy reports.

The choices must be consumed exactly as before, otherwise saved inputs would lead to different operations. drawOnce still reads the start, the colour, the number of points and the operation in that order, and the wireframe choice is read once and stored before it is used. The comparison itself reads no bytes. The only difference a caller can notice is that drawLines may now throw BrokenPromise, which ToolSteps.h already announces for all steps.

Shapes are compared as sorted lists with duplicates, because the same line may be added twice and must then be drawn twice. std::includes on the sorted lists tells whether something is missing, and the sizes then tell whether something is extra, so the two messages separate the two kinds of fault. Useful inputs to pin down are a loop of zero and of one point, a box followed by markers, and a clear followed by another line. That last case shows whether geometry is attached again. Comparing after every operation rather than once at the end matters, because a later clear() would otherwise hide an earlier fault.

@@ -4,7 +4,8 @@
  * sorted places of the whole top or its description, run the tool, then compare. Where the scene
  * is wild, places are not compared. createLODs and pageReferences run once more and need the
  * description to stay the same. convertFile may make the converted graph the new top and marks the
- * scene wild, and drawLines draws through a generator found in the graph or newly added to it.
+ * scene wild, and drawLines draws through a generator found in the graph or newly added to it; what
+ * a new one draws is compared with what was asked of it.
  */
 #include "GraphChecks.h"
 #include "Promise.h"
@@ -16,11 +17,14 @@
 #include <sceneutils/SimpleGeometryGenerator.h>
 
 #include <osg/Geode>
+#include <osg/Geometry>
 #include <osg/PagedLOD>
 #include <osg/ProxyNode>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace fuzzing {
 
@@ -31,6 +35,59 @@
 // A node with more parental paths than this is not marked; one with 13 paths makes markPaths
 // return at once.
 constexpr std::size_t mostPathsToMark = 12;  // each takes a while: labels, and programs
+
+/** Where a corner is, and its colour. */
+using Corner = std::pair<osg::Vec3f, osg::Vec4f>;
+
+/** A marker, a line or a triangle, by the number of its corners. They are sorted: no end of a line is the first. */
+using Shape = std::vector<Corner>;
+
+/** What a generator has to draw after all that was asked of it, if it was new before. */
+struct Sketch {
+    std::vector<Shape> shapes;   ///< lines and triangles
+    std::vector<Shape> markers;  ///< whether they are shown or not
+    bool showsMarkers = false;
+    bool isWireframe = false;
+
+    void add(std::initializer_list<osg::Vec3f> points, const osg::Vec4f& color, bool areMarkers) {
+        Shape shape;
+        for (const osg::Vec3f& point : points) {
+            shape.emplace_back(point, color);
+            if (areMarkers) markers.push_back(Shape(1, Corner(point, color)));
+        }
+        std::sort(shape.begin(), shape.end());
+        shapes.push_back(shape);
+    }
+
+    // As many lines as points: one point gives a line without length, none gives nothing.
+    void addLoop(const osg::Vec3Array& points, const osg::Vec3f& offset, const osg::Vec4f& color) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            add({points[i] + offset, points[(i + 1) % points.size()] + offset}, color, false);
+    }
+
+    // Each bit of a corner's number stands for one axis, so an edge joins two numbers that differ in
+    // one bit.
+    void addBox(const osg::BoundingBox& box, const osg::Vec4f& color) {
+        for (unsigned int corner = 0; corner < 8; ++corner)
+            for (unsigned int bit : {1u, 2u, 4u})
+                if (!(corner & bit)) add({box.corner(corner), box.corner(corner | bit)}, color, true);
+    }
+
+    // The wireframe stays as it is.
+    void clear() {
+        shapes.clear();
+        markers.clear();
+        showsMarkers = false;
+    }
+
+    /** All that is to be seen, sorted. */
+    std::vector<Shape> shown() const {
+        std::vector<Shape> all = shapes;
+        if (showsMarkers) all.insert(all.end(), markers.begin(), markers.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
 
 // Sorted, so that two lists compare whatever order the walk took.
 std::vector<Place> sortedPlaces(osg::Node& root) {
@@ -44,6 +101,13 @@
 void expectSamePlaces(const std::vector<Place>& before, const std::vector<Place>& after) {
     promiseNoneLost(before, after);
     promise(before.size() == after.size(), "there are new places");
+}
+
+// Both are sorted. What was added twice must be drawn twice.
+void expectSameShapes(const std::vector<Shape>& expected, const std::vector<Shape>& drawn) {
+    promise(std::includes(drawn.begin(), drawn.end(), expected.begin(), expected.end()),
+            "something that was added is not drawn");
+    promise(drawn.size() == expected.size(), "something is drawn that was not added");
 }
 
 // "LOD_Transition_Range 500" is a hint, as is that with more words after the number;
@@ -73,19 +137,69 @@
            proxy.getFileName(0).find("missing") == std::string::npos;
 }
 
-// When the scene is merged the loop never returns, so each call adds a new generator under the
-// top.
-SimpleGeometryGenerator* chooseGenerator(Scene& scene) {
+unsigned int cornersOfEach(GLenum mode) {
+    switch (mode) {
+        case osg::PrimitiveSet::POINTS:
+            return 1;
+        case osg::PrimitiveSet::LINES:
+            return 2;
+        case osg::PrimitiveSet::TRIANGLES:
+            return 3;
+        default:
+            throw BrokenPromise("something else than points, lines and triangles is drawn");
+    }
+}
+
+void addShapes(const osg::Geometry& geometry, std::vector<Shape>& shapes) {
+    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
+    const auto* colors = dynamic_cast<const osg::Vec4Array*>(geometry.getColorArray());
+    for (unsigned int i = 0; i < geometry.getNumPrimitiveSets(); ++i) {
+        const osg::PrimitiveSet& primitives = *geometry.getPrimitiveSet(i);
+        const unsigned int size = cornersOfEach(primitives.getMode());
+        promise(primitives.getNumIndices() % size == 0, "a shape lacks a corner");
+        for (unsigned int first = 0; first < primitives.getNumIndices(); first += size) {
+            Shape shape;
+            for (unsigned int j = first; j < first + size; ++j) {
+                const unsigned int index = primitives.index(j);
+                promise(vertices && index < vertices->size(), "a corner has no vertex");
+                promise(colors && index < colors->size(), "a corner has no colour");
+                shape.emplace_back((*vertices)[index], (*colors)[index]);
+            }
+            std::sort(shape.begin(), shape.end());
+            shapes.push_back(shape);
+        }
+    }
+}
+
+// Only what is attached counts, in whichever geometry it is.
+std::vector<Shape> shapesDrawnBy(SimpleGeometryGenerator& generator) {
+    std::vector<Shape> shapes;
+    for (unsigned int i = 0; i < generator.getNumChildren(); ++i) {
+        const osg::Geode* geode = generator.getChild(i)->asGeode();
+        for (unsigned int j = 0; geode && j < geode->getNumDrawables(); ++j)
+            if (const osg::Geometry* geometry = geode->getDrawable(j)->asGeometry()) addShapes(*geometry, shapes);
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+void expectDrawn(const Sketch& sketch, SimpleGeometryGenerator& generator) {
+    expectSameShapes(sketch.shown(), shapesDrawnBy(generator));
+    // All that drawOnce adds is too near to the origin for bubbleUpTransform to move it.
+    promise(generator.getMatrix().isIdentity(), "a generator has a matrix that it does not need");
+}
+
+// Null if the graph has none, or if the scene is merged.
+SimpleGeometryGenerator* findGenerator(Scene& scene) {
     // What has been merged with its drawables is not the generator's any more.
+    if (scene.isMerged) return nullptr;
     for (osg::Node* node : nodesOf(*scene.top))
-        if (auto* generator = dynamic_cast<SimpleGeometryGenerator*>(node); generator && !scene.isMerged)
-            return generator;
-    SimpleGeometryGenerator* generator = new SimpleGeometryGenerator;
-    scene.top->addChild(generator);
-    return generator;
-}
-
-void drawOnce(ByteChoices& choices, SimpleGeometryGenerator& generator) {
+        if (auto* generator = dynamic_cast<SimpleGeometryGenerator*>(node)) return generator;
+    return nullptr;
+}
+
+// The sketch notes what the generator is asked for.
+void drawOnce(ByteChoices& choices, SimpleGeometryGenerator& generator, Sketch& sketch) {
     // The start is a whole number from 0 to 49 on the x axis, and the array holds 0 to 3 points at
     // the origin.
     const osg::Vec3f from(static_cast<float>(choices.below(50)), 0, 0);
@@ -94,22 +208,30 @@
     // 9 is the only value left for the default case.
     switch (choices.below(10)) {
         case 0:
+            sketch.add({from, osg::Vec3f(0, 1, 0)}, color, true);
             return generator.addLine(from, osg::Vec3f(0, 1, 0), color);
         case 1:
+            sketch.add({from, osg::Vec3f(0, 1, 0), osg::Vec3f(0, 0, 1)}, color, true);
             return generator.addTriangle(from, osg::Vec3f(0, 1, 0), osg::Vec3f(0, 0, 1), color);
         case 2:
+            sketch.addLoop(*points, from, color);
             return generator.addLoop(points, from, color);
         case 3:
+            sketch.addLoop(*points, osg::Vec3f(), color);
             return generator.addLoop(points, color);
         case 4:
+            sketch.addBox(osg::BoundingBox(osg::Vec3f(), from), color);
             return generator.addBoundingBox(osg::BoundingBox(osg::Vec3f(), from), color);
         case 5:
-            return generator.setWireframeEnabled(choices.chance(50));
+            sketch.isWireframe = choices.chance(50);
+            return generator.setWireframeEnabled(sketch.isWireframe);
         case 6:
             return generator.setLineThinkness(2.0f);
         case 7:
+            sketch.showsMarkers = true;
             return generator.checkPointsGeometry();
         case 8:
+            sketch.clear();
             return generator.clear();
         default:
             return generator.bubbleUpTransform();
@@ -211,15 +333,30 @@
 }
 
 void drawLines(Scene& scene) {
-    // The generator is already in the graph either way; the ref_ptr holds it during the drawing.
-    const osg::ref_ptr<SimpleGeometryGenerator> generator = chooseGenerator(scene);
+    // The ref_ptr holds the generator during the drawing; a new one goes into the graph first.
+    osg::ref_ptr<SimpleGeometryGenerator> generator = findGenerator(scene);
+    const bool isNew = !generator.valid();
+    if (isNew) {
+        generator = new SimpleGeometryGenerator;
+        scene.top->addChild(generator.get());
+    }
+    // Only a new one is compared: an older one need not show what is added to it once a copy of it
+    // was cleared.
+    Sketch sketch;
     // Draws one to six times.
-    for (unsigned int i = 1 + scene.choices.below(6); i > 0; --i) drawOnce(scene.choices, *generator);
+    for (unsigned int i = 1 + scene.choices.below(6); i > 0; --i) {
+        drawOnce(scene.choices, *generator, sketch);
+        if (!isNew) continue;
+        expectDrawn(sketch, *generator);
+        promise(generator->getWireframeEnabled() == sketch.isWireframe, "the wireframe is not as it was set");
+    }
     if (scene.choices.chance(20)) {
         // Sometimes a copy that is not in the graph is drawn on as well; it is freed at the end of
         // this scope.
         const osg::ref_ptr<SimpleGeometryGenerator> copy = new SimpleGeometryGenerator(*generator);
-        drawOnce(scene.choices, *copy);
+        // It has the same children, so it shows the same until one of the two is drawn on.
+        if (isNew) expectDrawn(sketch, *copy);
+        drawOnce(scene.choices, *copy, sketch);
     }
 }
 
